The concurrency test lets wrong outcomes through. Once the race is over it accepts "cancelled" for every scan, including the ones that no thread cancels, and it looks only at a channel's last message, so a second end message goes unnoticed. It does not check that scans started together get different ids, or that trashing from one scan leaves an untouched scan fresh. Several cancels for the same scan are not raced either. Please make the test pin these outcomes, and check that a completed scan answers its queries, because such mistakes are what racing threads cause.

The race in ScansCancelsQueriesAndTrashRaceWithoutHarm is a good one, but the checks after it are looser than what the test knows. The loop over scan_count reads the status of each scan and accepts "complete" or "cancelled" for all four. The comment justifies this with a cancel that loses against the end of its scan. That argument holds only for a scan that somebody cancelled.

The canceller runs s from 1 in steps of 2 below scan_count, so with four scans it cancels scans 1 and 3. No cancel is sent for scans 0 and 2. If a cancel aimed at scan 1 stopped scan 2 instead, that is exactly the kind of mistake this test should catch, and at present it does not.

Take scan 2 with status "cancelled" and a last message of type "cancelled". Under the present lines the EXPECT_TRUE passes, because "cancelled" is one of the two accepted phases, and the EXPECT_EQ passes, because message and phase agree. Under the new lines scan 2 is checked with cancel_sent equal to false, because 2 % 2 is 0, so "cancelled" fails. Scan 3 with the same values still passes, because a cancel really was sent for it.

The second gap is the channel. Only messages().back() is compared with the phase. Suppose a worker finishes while a cancel is being handled, both report an end, and the channel holds "cancelled" followed by "completed" with the status "complete". The last message agrees with the phase, so the present check passes. Counting the messages of either type gives 2, and the new check demands 1.

I therefore want one function that checks a scan after its end, and I call it expect_settled. It takes the id, the channel and whether a cancel was sent. It keeps the existing agreement between phase and last message, narrows the accepted phases, and counts the end messages. The alternative is to write the extra conditions directly into the loop, but a second test needs the same checks, and two copies would drift apart.

A complete scan should also be able to answer. The askers have to tolerate scanNotReady, since a query may arrive before there is a result. Once the channel has reported the end and the status says "complete", that excuse is gone. So expect_settled repeats the four queries of the askers and admits success only. I leave cancelled scans out of this, because whether they keep a partial result that can be queried is something these lines do not settle.

To send the same four queries from two places, I move them into ask_everything, which returns a std::array of four CommandResult values. The asker loop keeps its variable answers and still iterates over it, so the tolerance for scanNotReady during the race is unchanged. A std::vector built from a braced list would copy each result, whereas the array is initialised directly from the calls. The order of the calls also stays as it is, because the elements of a braced list are evaluated from left to right.

The request text starts the same way in each of these calls, so open_request builds the part up to the id and leaves out the closing brace. For an id of "7" it gives {"scan_id":"7" and the caller appends either a brace or its own fields. The canceller uses it as well, and the string it sends is the same as today.

The ids deserve a check of their own. The starters run in parallel, so handing out ids is itself part of the race. If two scans received the same id, the later checks would query one scan twice and might still be satisfied, most easily when both scans end as "complete". After the joins I put the four ids and the id of the finished scan into a std::set and expect five distinct values, written as ids.size() + 1 to avoid comparing signed with unsigned numbers.

The staleness check has a missing counterpart. The test requires the finished scan to be stale exactly when something was trashed from it, but it would not notice if trashing marked every scan as stale. Scan 2 covers root2, which the trasher does not touch, so its summary must report stale as false. I make no such claim for scan 0: it covers the same folder as the finished scan, and whether the backend marks it too is a decision that I should not fix here by accident. Scans 1 and 3 may have been cancelled, so I leave them out as well.

What remains is several cancels for the same scan. The existing canceller sends one cancel each to scans 1 and 3, so two cancels never meet on one scan. I add a second test in which three threads each cancel all four scans, so every scan receives three cancels that race each other and the worker. I keep this apart from the first test because that one needs scans without any cancel to show that they complete.

The new test may assume that each cancel succeeds, because the present test already demands this for a cancel that arrives after the end. Either phase is allowed here, as every scan is cancelled. When all channels have ended, the test sends one more cancel to each scan and runs expect_settled again, which must return the same phase as before. For a scan that ended as "complete", a late cancel that turned the status into "cancelled" would fail that comparison, and a late extra end message would make the count 2.

The limits are worth stating. The number of end messages is read once the channel has seen an end, so a second message that arrives much later can escape the count. Such a miss hides a fault but cannot produce a false failure. A wait inside the test would only make it slower without closing the gap entirely. Which phase a cancelled scan reaches still depends on timing, so the test does not demand that any scan actually ends as "cancelled".

All of these expectations should hold for the program as it is, because they follow from rules that the present checks already imply. The one I lean on most is that a channel receives a single end message, which is probably what wait_for_end is built around as well. The helpers stay inside the anonymous namespace of the test, and the only additional headers are array and set. The new test also gives each scan a folder of its own, as the first test does for the four scans that it starts together, so it does not depend on whether one folder may be scanned twice at the same time.

@@ -1,6 +1,8 @@
 // Several scans at once, with cancels, queries and trash racing the workers, from several command
 // threads (the shell delivers commands on a small pool). Meant for the ThreadSanitizer build too.
+#include <array>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,40 @@
     return false;
 }
 
+// Opens a request for one scan. The closing brace is left out, so that callers can append their own
+// fields before they close it.
+std::string open_request(const std::string& id) { return R"({"scan_id":")" + id + "\""; }
+
+// Sends the four read-only queries for one scan.
+std::array<CommandResult, 4> ask_everything(Backend& backend, const std::string& id) {
+    const std::string scan = open_request(id);
+    return {{
+        backend.call("get_scan_summary", scan + "}"),
+        backend.call("get_children", scan + R"(,"sort":["name","asc"],"offset":0,"limit":50})"),
+        backend.call("get_top_items", scan + R"(,"kind":"files","limit":20})"),
+        backend.call("get_extension_breakdown", scan + R"(,"limit":20})"),
+    }};
+}
+
+// Checks a scan whose channel has seen its end, and returns the phase it ended in.
+std::string expect_settled(Backend& backend, const std::string& id, RecordingChannel& channel, bool cancel_sent) {
+    const auto status = parse(backend.call("get_scan_summary", open_request(id) + "}").body);
+    const std::string phase = status["status"].GetString();
+    // A cancel can lose the race against the end of its scan, so a cancelled scan may be complete.
+    // A scan that nobody cancelled must be.
+    EXPECT_TRUE(phase == "complete" || (cancel_sent && phase == "cancelled")) << id << ": " << phase;
+    // The channel must have announced one end only, last of all, and in agreement with the phase.
+    EXPECT_EQ(type_of(channel.messages().back()), phase == "complete" ? "completed" : "cancelled") << id;
+    int ends = 0;
+    for (const auto& message : channel.messages())
+        ends += type_of(message) == "completed" || type_of(message) == "cancelled";
+    EXPECT_EQ(ends, 1) << id;
+    // A complete scan has its result, so scanNotReady is no longer a fair answer.
+    if (phase == "complete")
+        for (const CommandResult& answer : ask_everything(backend, id)) EXPECT_TRUE(is_one_of(answer, {})) << id;
+    return phase;
+}
+
 TEST(Concurrency, ScansCancelsQueriesAndTrashRaceWithoutHarm) {
     TempDir dir;
     constexpr int scan_count = 4;
@@ -50,6 +86,10 @@
     // The ids must be complete before the askers and the canceller read them without a lock; the
     // joins guarantee it.
     for (auto& t : starters) t.join();
+    // Starts that race must not be given the same id.
+    std::set<std::string> distinct_ids(ids.begin(), ids.end());
+    distinct_ids.insert(finished);
+    EXPECT_EQ(distinct_ids.size(), ids.size() + 1);
 
     std::atomic<bool> stop = false;
     std::atomic<int> unexpected_answers = 0;
@@ -60,15 +100,7 @@
             // over the scans instead of querying one together.
             for (int round = 0; !stop.load(); ++round) {
                 const std::string& id = ids[static_cast<std::size_t>((a + round) % scan_count)];
-                // Left without its closing brace: the calls below append their own fields and
-                // close it.
-                const std::string scan = R"({"scan_id":")" + id + "\"";
-                const CommandResult answers[] = {
-                    backend.call("get_scan_summary", scan + "}"),
-                    backend.call("get_children", scan + R"(,"sort":["name","asc"],"offset":0,"limit":50})"),
-                    backend.call("get_top_items", scan + R"(,"kind":"files","limit":20})"),
-                    backend.call("get_extension_breakdown", scan + R"(,"limit":20})"),
-                };
+                const auto answers = ask_everything(backend, id);
                 // A query may come before its scan has a result, so scanNotReady is a fair answer.
                 // Other errors are counted and checked after the threads have ended.
                 for (const CommandResult& answer : answers)
@@ -80,7 +112,7 @@
         // Cancels scans 1 and 3. The empty list means a cancel must succeed even when it arrives
         // after the scan has ended.
         for (int s = 1; s < scan_count; s += 2)
-            if (!is_one_of(backend.call("cancel_scan", R"({"scan_id":")" + ids[static_cast<std::size_t>(s)] + "\"}"), {}))
+            if (!is_one_of(backend.call("cancel_scan", open_request(ids[static_cast<std::size_t>(s)]) + "}"), {}))
                 ++unexpected_answers;
     });
     std::atomic<int> trashed = 0;
@@ -108,22 +140,51 @@
     for (auto& t : askers) t.join();
 
     EXPECT_EQ(unexpected_answers.load(), 0);
-    for (int s = 0; s < scan_count; ++s) {
-        const auto status = parse(backend.call("get_scan_summary", R"({"scan_id":")" + ids[s] + "\"}").body);
-        const std::string phase = status["status"].GetString();
-        // A cancel can lose the race against the end of its scan, so both phases are accepted, but
-        // the channel's last message must agree with the phase.
-        EXPECT_TRUE(phase == "complete" || phase == "cancelled") << phase;
-        EXPECT_EQ(type_of(channels[s]->messages().back()), phase == "complete" ? "completed" : "cancelled");
-    }
+    // The canceller went for the odd scans only.
+    for (int s = 0; s < scan_count; ++s) expect_settled(backend, ids[s], *channels[s], s % 2 == 1);
     // The finished scan must be stale exactly when something was trashed from it.
     EXPECT_EQ(parse(backend.call("get_scan_summary", R"({"scan_id":")" + finished + "\"}").body)["stale"].GetBool(),
               trashed.load() > 0);
+    // Nothing was trashed from root2, so its scan must not have become stale along with the other.
+    EXPECT_FALSE(parse(backend.call("get_scan_summary", open_request(ids[2]) + "}").body)["stale"].GetBool());
 #ifndef _WIN32
     // Without one success the trash calls would have raced nothing.
     EXPECT_GT(trashed.load(), 0);
 #endif
 }
 
+TEST(Concurrency, RepeatedCancelsGiveEachScanOneLastingEnd) {
+    TempDir dir;
+    constexpr int scan_count = 4;
+    for (int s = 0; s < scan_count; ++s) make_tree(dir / ("root" + std::to_string(s)), 6, 30);
+    Backend backend;
+
+    std::vector<std::shared_ptr<RecordingChannel>> channels;
+    std::vector<std::string> ids;
+    for (int s = 0; s < scan_count; ++s) {
+        channels.push_back(std::make_shared<RecordingChannel>());
+        ids.push_back(backend.start(dir / ("root" + std::to_string(s)), channels.back()));
+    }
+
+    // Every thread cancels every scan, so the cancels race each other as well as the workers.
+    std::atomic<int> refused_cancels = 0;
+    std::vector<std::thread> cancellers;
+    for (int c = 0; c < 3; ++c)
+        cancellers.emplace_back([&] {
+            for (const std::string& id : ids)
+                if (!is_one_of(backend.call("cancel_scan", open_request(id) + "}"), {})) ++refused_cancels;
+        });
+    for (auto& t : cancellers) t.join();
+    for (const auto& channel : channels) EXPECT_TRUE(channel->wait_for_end());
+
+    EXPECT_EQ(refused_cancels.load(), 0);
+    for (int s = 0; s < scan_count; ++s) {
+        const std::string phase = expect_settled(backend, ids[s], *channels[s], true);
+        // A cancel after the end succeeds, but changes neither the phase nor the channel.
+        EXPECT_TRUE(is_one_of(backend.call("cancel_scan", open_request(ids[s]) + "}"), {}));
+        EXPECT_EQ(expect_settled(backend, ids[s], *channels[s], true), phase);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::desktop::testing
